On Windows, file and folder operations stop working once the full path reaches the classic length limit of about 260 characters, and creating a folder stops even earlier. A user with a deeply nested profile or network folder cannot list, read or save there, and a save can fail for a file that opens fine, because the temporary file beside it has a longer name. Reading, replacing, listing, testing and making folders should work at these lengths too, for drive paths, network shares and relative paths. Shorter paths must behave exactly as they do today.

On Windows, the path operations convert UTF-8 to UTF-16 with wideFromUtf8 and hand the result directly to _wfopen, GetFileAttributesW, CreateDirectoryW, FindFirstFileW, CreateFileW or MoveFileExW. Calling the wide functions solves the character set, but not the length. A path in its ordinary form is limited to MAX_PATH characters, which is 260 with the final zero, so at most 259 characters of text. CreateDirectoryW is stricter and keeps 12 characters free for an 8.3 file name.

When a path is too long, each operation fails in its own quiet way. openFile returns a null pointer, isFolder answers false, and folderEntries returns an empty list. The failure of CreateDirectoryW is ignored in makeFolders, and replaceFile returns false. A caller therefore cannot tell a path that is too long from a file that does not exist. The presets code depends on all of these: it builds a folder several levels below an environment folder, makes it, lists it, and reads and replaces files in it.

Saving has a less obvious case. The temporary file lies in the target's folder but has a name of its own, such as ".12345-0.tmp", which can be longer than the target's name. Suppose the folder's full path has 247 characters, followed by a separator and the file name "ab.xyz". The target then has 254 characters, which fits, so the file can be read. The temporary path has 248 plus 12, which is 260 characters, and with the final zero it no longer fits. CreateFileW fails with an error other than ERROR_FILE_EXISTS, and replaceFile returns false at once.

temporaryFolder has a related contradiction. Its comment says that Windows 10 and later may answer with more than MAX_PATH characters, and askGrowing grows the buffer for such an answer. The result then goes through isFolder, which passes the plain path to GetFileAttributesW. A long answer is fetched correctly and then rejected as not being a folder.

Windows accepts longer paths in the extended form, which starts with \\?\ before a drive path and with \\?\UNC\ before a share. In that form the system takes the text literally: it does not turn '/' into '\', does not resolve "." or "..", and does not complete a relative path. Putting the prefix in front of the caller's text would therefore break paths that are valid today, including any path with forward slashes, which isSeparator accepts on Windows.

So the path has to be made full before it gets the prefix. GetFullPathNameW does this by the system's own rules, including the current folder and drive-relative names such as "C:x". Its wide version takes and returns long paths. It also answers in the way askGrowing expects: the length when the buffer suffices, the needed size with the zero when it does not, and 0 on failure. I can use askGrowing as it stands, and I do not have to write a second path parser that might disagree with Windows.

The alternative is the long path setting of Windows 10, which lifts the limit for ordinary paths. It needs a system setting and a declaration in the manifest of the running program. The comment in replaceFile speaks of a plug-in, so the process belongs to a host that this code does not control. The extended form depends on neither.

I put the rule in one new function, widePath, which each Windows path operation calls instead of wideFromUtf8. It converts the text, asks for the full path, and compares that length with a single threshold of MAX_PATH - 12, which is 248. Below 248 it returns the converted text unchanged, so a short path reaches the system call exactly as it does now. At 248 or above it returns the extended form. One threshold for all calls is simpler than two, and using the extended form slightly early is harmless because it names the same file.

The length has to be measured on the full path and not on the caller's text. A relative path of 30 characters can still pass the limit when the current folder is deep. Testing the full length covers that case, at the cost of one GetFullPathNameW call per conversion, or more when the full path does not fit askGrowing's first buffer. That is acceptable beside the file operation that follows.

With "C:\presets\a.txt", which has 16 characters, the present code passes those 16 characters to the system, and widePath returns the same text. For the example with 254 characters, widePath adds 4 and returns 258 characters for the target. The temporary path of 260 becomes 264. Both carry the prefix, so neither CreateFileW nor MoveFileExW meets the plain limit. A share path of 300 characters loses its two leading backslashes and gains the 8 characters of \\?\UNC\, which gives 306.

Paths that already start with \\?\ or \\.\ must not get a second prefix. After making the path full I check for both and return the caller's own text, so an extended path remains as literal as the caller wrote it. If GetFullPathNameW fails, I also return the converted text, and the following system call gives the answer it gives today. Empty or invalid UTF-8 still yields an empty string, so the existing checks for emptiness in the callers keep their meaning.

In makeFolders I convert each prefix separately, as the loop already does. For a deep path the first parents remain plain and the later ones switch to the extended form as they reach 248 characters. This keeps the order and the set of folders created. Making the whole path full first would skip a folder in a path such as "a\..\b", where "a" is created today. In replaceFile the temporary path gets its own conversion for a similar reason: the target may be below the threshold while the temporary path is above it.

folderEntries converts the joined pattern, so the threshold applies to the folder together with "\*". The asterisk is in the last component, where FindFirstFileW accepts a wildcard in the extended form too. The names it returns are bare entry names, so no prefix reaches a caller. temporaryFolder also still returns the text the system gave, because isFolder uses the extended form only for its own question.

A Windows test should make a nested folder whose full path is well over 260 characters, check isFolder, save a file there, read it back and find its name in folderEntries. It should then replace the file again and check that no ".tmp" entry remains. A second case should use a folder of 247 characters and a short file name, since there only the temporary path passes the limit. Forward slashes and a ".." inside a long path deserve a case as well, because the extended form would reject them if the path were not made full first. Share paths probably need a manual check, as a test machine may have no share.

@@ -1,6 +1,7 @@
 /*
  * Implements UTF-8 file and folder operations for both platforms. On Windows each path is
- * converted to UTF-16 for the wide system calls; elsewhere its bytes go straight to POSIX calls.
+ * converted to UTF-16 for the wide system calls, and widePath gives a long one its extended form,
+ * so that the MAX_PATH limit does not apply; elsewhere its bytes go straight to POSIX calls.
  * Separator tests, folderOf, temporaryName, joinPath and readFile are shared by both branches.
  * replaceFile creates a temporary file in the target's folder, writes and flushes it, then renames
  * it over the target, and deletes the temporary on any failure. The only state kept across calls
@@ -54,6 +55,52 @@
     return wide;
 }
 
+// The length from which a full path goes to the system in its extended form. A plain path may
+// have MAX_PATH characters with its final zero, and a folder to create 12 fewer (the room of an
+// 8.3 file name). The smaller limit serves every call: the extended form names the same file, so
+// using it a little early does no harm.
+constexpr size_t kExtendedPathLength = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& text, const wchar_t* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// The path from its drive or share down, by the system's own rules: the current folder is put
+// before a relative path, '/' becomes '\', and "." and ".." are resolved. Only the text is worked
+// on, so the file need not exist. nullopt on failure.
+std::optional<std::wstring> fullPath(const std::wstring& path) {
+    return askGrowing([&path](std::uint32_t size, wchar_t* buffer) {
+        return static_cast<std::uint32_t>(GetFullPathNameW(path.c_str(), size, buffer, nullptr));
+    });
+}
+
+// True for a path in the extended form already, and for a device such as "\\.\NUL".
+bool isLiteralPath(const std::wstring& full) {
+    return startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\");
+}
+
+// "C:\a" gives "\\?\C:\a", and "\\server\share\a" gives "\\?\UNC\server\share\a". The system takes
+// the rest of such a path literally, so only a full path may be given here.
+std::wstring extendedPath(const std::wstring& full) {
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The path as the wide system calls take it, at any length they support. Empty when the path is
+// empty or not valid UTF-8.
+std::wstring widePath(const std::string& path) {
+    const std::wstring wide = wideFromUtf8(path);
+    if (wide.empty()) return {};
+    // The full length decides, not that of the text given: a short relative path may lie below a
+    // deep current folder.
+    const std::optional<std::wstring> full = fullPath(wide);
+    // A short path stays as it was written. So does one the system cannot make full; the call
+    // that follows then reports the failure.
+    if (!full || full->size() < kExtendedPathLength) return wide;
+    if (isLiteralPath(*full)) return wide;
+    return extendedPath(*full);
+}
+
 std::string utf8FromWide(const std::wstring& wide) {
     if (wide.empty()) return {};
     const int size = static_cast<int>(wide.size());
@@ -73,7 +120,7 @@
 }
 
 FILE* openFile(const std::string& path, const wchar_t* mode) {
-    const std::wstring wide = wideFromUtf8(path);
+    const std::wstring wide = widePath(path);
     return wide.empty() ? nullptr : _wfopen(wide.c_str(), mode);
 }
 
@@ -175,13 +222,13 @@
     });
     if (!folder) return std::nullopt;
     const std::string path = utf8FromWide(*folder);
-    // The answer must name an existing folder.
+    // The answer must name an existing folder; isFolder takes one longer than MAX_PATH too.
     if (!isFolder(path)) return std::nullopt;
     return path;
 }
 
 bool isFolder(const std::string& path) {
-    const std::wstring wide = wideFromUtf8(path);
+    const std::wstring wide = widePath(path);
     if (wide.empty()) return false;
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -196,7 +243,9 @@
         // Prefixes ending in a separator (a root or a doubled separator) or a colon ("C:") are not
         // folders to create.
         if (isSeparator(prefix.back()) || prefix.back() == ':') continue; // a root or a drive
-        const std::wstring wide = wideFromUtf8(prefix);
+        // Each prefix is converted on its own: the first parents of a deep folder stay plain, and
+        // the later ones take the extended form once they are long enough to need it.
+        const std::wstring wide = widePath(prefix);
         if (!wide.empty()) CreateDirectoryW(wide.c_str(), nullptr);
     }
 }
@@ -204,7 +253,8 @@
 std::vector<std::string> folderEntries(const std::string& path) {
     std::vector<std::string> names;
     // The "*" pattern lists every entry of the folder.
-    const std::wstring pattern = wideFromUtf8(joinPath(path, "*"));
+    // It is joined before the conversion, so its two characters count towards the length.
+    const std::wstring pattern = widePath(joinPath(path, "*"));
     if (pattern.empty()) return names;
     WIN32_FIND_DATAW entry;
     const HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
@@ -308,7 +358,7 @@
 } // namespace
 
 bool replaceFile(const std::string& path, const std::string& text) {
-    const std::wstring target = wideFromUtf8(path);
+    const std::wstring target = widePath(path);
     if (target.empty()) return false;
     // Windows refuses to move a file over a read-only one. Wine 8 does not, so the question is
     // asked here, and the answer is the same wherever the plug-in runs.
@@ -321,7 +371,9 @@
     // CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken, and the loop then tries the
     // next name. Any other error ends the save.
     for (int tries = 0; tries < kTemporaryNameTries && file == INVALID_HANDLE_VALUE; ++tries) {
-        temporary = wideFromUtf8(folder + temporaryName());
+        // The temporary name may be longer than the target's, so its path can need the extended
+        // form where the target's does not. The move takes one path of each form.
+        temporary = widePath(folder + temporaryName());
         file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
